The image writer tests let misplaced or corrupted pixels through. The saved bitmap is compared with the encoded one by size alone, no test reads back a JPEG that was saved successfully, and no check depends on a JPEG keeping its top rows on top. The bitmap layout is also checked at a single width, so only one amount of row padding is covered.

Please have the tests check bitmap contents at every possible row padding, the contents of saved bitmap and JPEG files, and the vertical order of JPEG rows. A damaged or upside-down picture should fail a test.

The weakest check is the one on the saved bitmap. The test saves the result of Pattern() as a.bmp and then compares file_size with the size of EncodeBitmap(). That proves that the right number of bytes reached the disk, but not that they are the right bytes. A SaveToFile that wrote 102 zero bytes for the 5 x 3 picture would pass, because 102 is also the size of the correct file.

The JPEG half of the same test is thinner still. It assigns the picture to a TJpegWriter and goes straight to the path under "plain", where SaveToFile has to raise. It confirms that a failure is reported, but a save to a writable path is not attempted there. A SaveToFile that always raised would satisfy that expectation just as well as a working one.

The bitmap layout has a narrower gap. Pattern() is fixed at 5 x 3, so each row has 15 bytes of pixels and one byte of padding. Three bytes per pixel rounded up to a multiple of four can need 0, 1, 2 or 3 bytes of padding, and a fixed width of 5 exercises one of those four cases. Padding arithmetic is exactly the sort of code that can be right for one remainder and wrong for another.

Row order matters because the two formats differ. The bitmap file stores its bottom row first, while the JPEG decoder in the test helpers delivers rows from the top down. A writer that fed rows to the JPEG encoder in bitmap order would produce an upside-down picture. The existing JPEG colour check probably distinguishes left from right only, so such a mistake would most likely go unnoticed today.

To cover the paddings, I give Pattern a width and a height that default to 5 and 3. The existing calls without arguments keep getting the same picture, so the expectations built on it stay valid. Writing a second picture builder for other sizes would duplicate the same loops, and the formula that derives a pixel's bytes from its position works just as well for a smaller picture.

The comparison itself belongs in a helper, ExpectBitmapHolds, which takes the encoded bytes, the picture and its size. It computes the padded row length, asserts the total file size, and checks the width, height and image size fields in the header. Then it compares each stored byte with the matching ScanLine byte, or with zero in the padding. I pass the size explicitly because I would rather not assume size accessors on TBitmap24. The picture is a non-const reference for a similar reason: ScanLine is probably usable on a const object, but that still has to be checked.

The size assertion has to come before the byte loop and has to be fatal. If the encoder returned too few bytes, reading on would run past the end of the vector. ASSERT_EQ returns from the helper at that point, so a wrong length gives one clear failure instead of undefined behaviour. Each byte comparison also reports its row and byte index, and the calling test adds a trace with the width, because otherwise a failure inside a shared loop would be hard to place.

Widths 1 to 4 are enough, since they need 1, 2, 3 and 0 bytes of padding. With height 3, width 2 has 6 bytes of pixels in an 8-byte row, so the file must be 54 + 24 = 78 bytes. The top row is stored last, at offset 54 + 16 = 70, and the blue byte of its second pixel, which is 11, must be at offset 73. Widths 3 and 4 both give a 90-byte file, which shows again why size alone says little about the contents.

For saved files I read the bytes back with a small FileBytes helper and compare whole vectors. This replaces the size comparison without losing anything, because equal vectors have equal sizes. If one byte of the 102-byte file were wrong, the present expectation would accept it and the new one rejects it. The helper opens the file in binary mode, so no platform translates line endings, and a file that cannot be opened yields an empty vector, which cannot equal an encoded picture.

The JPEG is saved as b.jpg next to the bitmap, compared with the output of Encode(), and then decoded to confirm a size of 5 by 3. The byte comparison relies on two encodings of the same picture at the same quality being identical, which I expect from libjpeg because the settings do not change between the calls. I use EXPECT_TRUE for the decode rather than ASSERT_TRUE, so that a failure still reaches remove_all and leaves no temporary directory behind.

For vertical order I want a picture whose halves differ strongly, so the top 16 rows are white and the bottom 16 are black. At quality 95 I sample row 4 and row 28, well away from the boundary at row 16, where compression might blur the edge. All three channels must be above 210 near the top and below 40 near the bottom. An upside-down picture would swap the two and fail all six expectations, whereas exact values such as 255 and 0 would tie the test to rounding in a lossy format.

I leave the small 5 x 3 JPEG without a colour check. Its colours change from pixel to pixel, so tight limits would depend on compression details, and its decoded size together with the byte comparison already answers whether the save worked. The remaining work is a few standard headers: iterator for reading the stream, and string and vector, which are better included directly than through other headers. The program itself needs no change, because these checks describe the behaviour that the writers are already meant to have.

@@ -3,7 +3,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 
 #include "app/ImageWriter.h"
@@ -20,17 +23,41 @@
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
-// A 5 x 3 picture: each pixel's blue, green and red bytes encode its place.
-TBitmap24 Pattern() {
-  TBitmap24 b(5, 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) {
+// A picture, 5 x 3 by default: each pixel's blue, green and red bytes encode
+// its place.
+TBitmap24 Pattern(int width = 5, int height = 3) {
+  TBitmap24 b(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       uint8_t* p = b.ScanLine(y) + x * 3;
       p[0] = uint8_t(10 * x + 1);  // blue
       p[1] = uint8_t(10 * y + 2);  // green
       p[2] = uint8_t(200);         // red
     }
   return b;
+}
+
+// The whole contents of a file; empty when it cannot be opened.
+std::vector<uint8_t> FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares every stored byte of an encoded bitmap with the picture it is of.
+void ExpectBitmapHolds(const std::vector<uint8_t>& file, TBitmap24& b, int width, int height) {
+  const size_t used = size_t(width) * 3;
+  const size_t stride = (used + 3) / 4 * 4;
+  ASSERT_EQ(file.size(), 54 + stride * size_t(height));
+  EXPECT_EQ(U32(file, 18), uint32_t(width));
+  EXPECT_EQ(U32(file, 22), uint32_t(height));
+  EXPECT_EQ(U32(file, 34), stride * size_t(height));
+  for (int y = 0; y < height; ++y) {
+    // Rows are stored bottom up, each followed by zero padding.
+    const uint8_t* stored = file.data() + 54 + stride * size_t(height - 1 - y);
+    const uint8_t* line = b.ScanLine(y);
+    for (size_t i = 0; i < stride; ++i)
+      EXPECT_EQ(int(stored[i]), i < used ? int(line[i]) : 0) << "row " << y << ", byte " << i;
+  }
 }
 
 }  // namespace
@@ -56,6 +83,15 @@
   // Padding bytes stay zero; the last stored row is the top one.
   EXPECT_EQ(first[15], 0);
   EXPECT_EQ(file[54 + 32 + 1], 2);
+}
+
+TEST(Bitmap24, FileHoldsThePictureAtEveryRowPadding) {
+  // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding a row.
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    TBitmap24 b = Pattern(width, 3);
+    ExpectBitmapHolds(b.EncodeBitmap(), b, width, 3);
+  }
 }
 
 TEST(Bitmap24, BadSizesAndRowsRaise) {
@@ -96,6 +132,24 @@
   EXPECT_LT(right[2], 40);
 }
 
+TEST(JpegWriter, KeepsTheTopRowsOnTop) {
+  TBitmap24 b(16, 32);
+  // Top half white, bottom half black.
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 16 * 3; ++x) b.ScanLine(y)[x] = y < 16 ? 255 : 0;
+  TJpegWriter w;
+  w.SetQuality(95);
+  w.Assign(b);
+  Decoded d;
+  ASSERT_TRUE(DecodeJpeg(w.Encode(), d));
+  ASSERT_EQ(d.width, 16);
+  ASSERT_EQ(d.height, 32);
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_GT(d.Pixel(8, 4)[channel], 210);
+    EXPECT_LT(d.Pixel(8, 28)[channel], 40);
+  }
+}
+
 TEST(JpegWriter, QualityChangesTheSizeAndIsChecked) {
   TBitmap24 b(64, 64);
   for (int y = 0; y < 64; ++y)
@@ -119,12 +173,19 @@
   std::filesystem::create_directories(dir);
   TBitmap24 b = Pattern();
   b.SaveToFile((dir / "a.bmp").string());
-  EXPECT_EQ(std::filesystem::file_size(dir / "a.bmp"), b.EncodeBitmap().size());
+  EXPECT_EQ(FileBytes(dir / "a.bmp"), b.EncodeBitmap());
   // A plain file where a directory is expected fails even for root.
   std::ofstream(dir / "plain") << "x";
   EXPECT_THROW(b.SaveToFile((dir / "plain" / "b.bmp").string()), Error);
   TJpegWriter w;
   w.Assign(b);
+  w.SaveToFile((dir / "b.jpg").string());
+  auto saved = FileBytes(dir / "b.jpg");
+  EXPECT_EQ(saved, w.Encode());
+  Decoded d;
+  EXPECT_TRUE(DecodeJpeg(saved, d));
+  EXPECT_EQ(d.width, 5);
+  EXPECT_EQ(d.height, 3);
   EXPECT_THROW(w.SaveToFile((dir / "plain" / "b.jpg").string()), Error);
   std::filesystem::remove_all(dir);
 }
